With a fractional device pixel ratio, qtMonitorMetrics can miss by a pixel. A 1366 pixel wide monitor at ratio 1.5 is not recognised by its rectangle, and when its name matches, its work area comes out 1367 wide. Rounding in Qt's logical sizes should neither prevent the match nor push the work area past the monitor's edge. Results for whole ratios should stay the same where a screen is already found.

The metrics come from Qt's screens, whose origin is in physical pixels while the size is divided by the device pixel ratio. The present code multiplies that size back and treats the result as the monitor's exact physical size. That assumption fails when the division does not come out even, because the logical size is a whole number and part of the physical size is already lost. The loss shows up twice: in the comparison `native == rect`, and in the work area, whose size is scaled on its own and then added to a separately rounded offset.

Take a monitor at (0, 0) of 1366x768 with ratio 1.5. Its logical size should be 911x512, since 1366 / 1.5 is about 910.67. Multiplying back gives 1366.5 for the width, which `toSize()` rounds to 1367. If no screen has the monitor's name, the rectangles differ and the function returns `std::nullopt`, so the real work area and scale are lost. If the name does match and there is no panel, the work area is 1367 wide and ends one pixel outside the monitor. With the new comparison, the width differs by 0.5, which is within the slack of 0.75, and the height differs by 0, so the screen is found and its work area is 1366x768.

The slack follows from the rounding itself: a logical side is off by at most half a logical pixel, which is `ratio / 2` physical pixels. I keep at least half a physical pixel so that ratios below 1 do not become stricter than the present rounding. At ratio 1 this still demands equal sizes, because both sides are whole numbers. The origin must still match exactly, since Qt does not scale it. A fixed tolerance of a pixel or two would be simpler, but it would also accept a different size at ratio 1.

For the work area, simply clipping it to the monitor would remove the overrun but not a size that rounds one pixel short. I prefer to scale the distance between the work area and each edge of the monitor, and to apply those distances to the physical rectangle. An edge without a panel then has distance 0 and lands exactly on the monitor's edge. This also helps when the monitor's size divides evenly: at 1920x1080, ratio 1.5 and a top panel of 27 logical pixels, the present code starts at y 41 with height 1040 and so reaches 1081, while the new code gives height 1039 and ends at 1080. A screen found by name may have a rectangle that disagrees with the one passed in. In that case I keep using the screen's own scaled geometry, because the name takes precedence today.

A test should pin the 1366 case both with a matching name and with an unknown one, as well as the 27 pixel panel. It should also check that ratio 1 still rejects a width that is one pixel off, and that ratio 2 with a 30 high panel still starts 60 below the origin. Setting a fractional ratio probably needs a scale factor configured before the application object is made.

@@ -36,29 +36,41 @@
             break;
         }
     }
-    // Qt keeps a screen's origin in physical pixels and divides only its size by the ratio.
+    // Qt keeps a screen's origin in physical pixels and divides only its size by the ratio, rounded
+    // to whole logical pixels. 1366 at ratio 1.5 becomes 911, which scales back to 1366.5, so a
+    // side agrees when it is within half a logical pixel (at least half a physical one).
+    const auto hasRect = [&rect](const QScreen& screen) {
+        const double ratio = screen.devicePixelRatio();
+        const double slack = std::max(ratio, 1.0) / 2;
+        const QRect geometry = screen.geometry();
+        // A screen at x 2560 with size 1920x1080 and ratio 2 covers 3840x2160, still at x 2560.
+        return geometry.topLeft() == rect.topLeft() && std::abs(geometry.width() * ratio - rect.width()) <= slack
+            && std::abs(geometry.height() * ratio - rect.height()) <= slack;
+    };
     for (QScreen* screen : screens) {
         // The rectangle counts only when no screen has the name.
         if (match)
             break;
-        const double ratio = screen->devicePixelRatio();
-        // A screen at x 2560 with size 1920x1080 and ratio 2 becomes 3840x2160, still at x 2560.
-        const QRect native(screen->geometry().topLeft(), (QSizeF(screen->geometry().size()) * ratio).toSize());
-        if (native == rect)
+        if (hasRect(*screen))
             match = screen;
     }
     if (!match)
         return std::nullopt;
     const double ratio = match->devicePixelRatio();
-    const QPoint origin = match->geometry().topLeft();
+    const QRect geometry = match->geometry();
     const QRect available = screenWorkArea(*match);
-    const QPoint offset = available.topLeft() - origin;
+    // A screen found by its name can differ from the rectangle; its own geometry counts then.
+    const QRect monitor =
+        hasRect(*match) ? rect : QRect(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
+    const auto scaled = [ratio](int distance) { return qRound(distance * ratio); };
     MonitorMetrics metrics;
-    // The origin is physical already, so only the offset from it is scaled. With ratio 2 and a 30
-    // high panel on top, the work area starts 60 below the origin; scaling the whole position
-    // would also move the origin.
-    metrics.workArea = QRect(origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
-                             (QSizeF(available.size()) * ratio).toSize());
+    // The origin is physical already, so only the distances from the monitor's edges are scaled.
+    // With ratio 2 and a 30 high panel on top, the work area starts 60 below the origin; scaling
+    // the whole position would also move the origin. An edge without a panel stays the monitor's.
+    metrics.workArea = monitor.adjusted(scaled(available.left() - geometry.left()),
+                                        scaled(available.top() - geometry.top()),
+                                        scaled(available.right() - geometry.right()),
+                                        scaled(available.bottom() - geometry.bottom()));
     // 96 DPI counts as scale 1, so ratio 1 with 144 DPI gives 1.5.
     metrics.scale = ratio * match->logicalDotsPerInchX() / 96.0;
     return metrics;
